Hidraw nodes of devices paired to a wireless USB receiver lose their interface number. In the device path such a device's HID folder sits directly inside the receiver's HID folder, and in HID_PHYS a colon and a device index follow the number, as in "/input2:1". Both forms currently give -1, so the hot-plug path has no MI part and catalogue patterns that expect one cannot match. Please report the receiver's interface number for both forms, keeping the paired device's own vendor and product ids. Bluetooth devices and malformed HID_PHYS values should still give -1.

The interface number can come from two sources here, and both fail for the same kind of device. When a receiver's driver creates a separate HID device for each paired keyboard or mouse, the new HID folder sits inside the receiver's HID folder, and HID_PHYS is usually the receiver's text with a colon and an index added. Neither form is treated as a USB interface today, although the number is plainly present in both strings.

In ParseHidrawDevpath the loop visits each part of the path, and every HID folder it finds overwrites ids. The interface number is then taken from parts[i - 1] alone. For a receiver's own node that part is the USB interface folder, so the result is right. For a paired device, parts[i - 1] is the receiver's HID folder, ParseUsbInterfaceFolder returns -1 for it, and that -1 replaces the correct number stored one iteration earlier.

Take a path ending in "1-2:1.2/0003:1209:0001.0005/0003:1209:0002.0006/hidraw/hidraw4". The present loop first stores product 0x0001 with interface 2, and then product 0x0002 with interface -1, which is what the caller receives. The product is the one we want, because the node belongs to the paired device. With the new lookup the result is vendor 0x1209, product 0x0002 and interface 2, so FormatHotplugPath ends the name with "&MI_02" where it now stops after the product id.

The simplest repair would be to keep the earlier number whenever the later one is -1, or to search upwards for any USB interface folder. Both go too far. A Bluetooth device behind a USB adapter can have a path such as "1-4:1.0/bluetooth/hci0/hci0:256/0005:1209:0002.0007", where the USB interface belongs to the adapter's radio and says nothing about the HID device. An upward search would report interface 0 there, while today the answer is -1.

I therefore step upwards only while the folder directly above is itself a HID folder, and then apply the existing USB interface check to the first folder that is not. In the Bluetooth path the folder above the HID folder is "hci0:256", so no step is taken and the result stays -1. A path with a single HID folder takes no step either, so it is judged on exactly the same parent as before. I put this walk in a small helper next to ParseUsbInterfaceFolder, so the loop still reads as one assignment per field.

The walk also has to stop at the start of the path. Today the i > 0 test protects parts[i - 1], and a HID folder in the first position leaves interfaceNumber at its default of -1. The helper tests the index before each step and again before it reads the final parent, and returns -1 when nothing is left above. The call in the loop can then be unconditional without changing that case.

ParseHidPhysInterface needs the matching change. It takes everything after the last "/input" and requires all of it to be digits. For "usb-0000:00:14.0-2/input2:1" the remaining text is "2:1", IsDigits rejects it because of the colon, and the function returns -1. If I extended only the device path, a live node whose number comes from HID_PHYS could be named without the MI part, while the same node after removal, read from its path, would have it. The two names should agree, so both sources must learn the form together.

For HID_PHYS I accept one optional index and check it as strictly as the interface number. With "2:1" the part after the colon is a number, so the part before it is read and gives 2. A text without a colon has no index to check, so "2" and "10" still give 2 and 10, and an empty text still gives -1. "2:" and "2:1:1" also remain at -1, because the text after the first colon is not purely digits. Simply cutting at the colon would be shorter, but it would begin to accept any trailing text, and I prefer an unknown number to a guessed one.

The visible effect is limited to names: events and live nodes for paired devices can gain an "&MI_" part. That is the intended outcome, since the catalogue patterns are written with vendor, product and interface. UdevMonitor calls these functions with the same signatures, so it should need no change, although it is worth checking that it compares names built from both sources in the way I assume. The comments above the loop and at the top of the source have to describe the nested case as well.

Tests should pin the nested path above with the paired device's product id and interface 2, and the Bluetooth path with -1. For HID_PHYS, "usb-0000:00:14.0-2/input2:1" should give 2, while the same text ending in "/input2:" or "/input2:1:1" should give -1. A path with two HID folders and no USB interface folder above them is also useful, because it shows that the walk ends in -1 and does not invent a number.

@@ -3,7 +3,8 @@
  * paths) and joins them into a hot-plug path. Small validators check hex and decimal fields before
  * ReadHex and ReadDecimal see them. Split cuts paths and ids into parts. ParseHidrawDevpath
  * combines the HID folder and USB interface folder parsers, and its result feeds
- * FormatHotplugPath.
+ * FormatHotplugPath. A device paired to a wireless receiver is a HID device below the receiver's
+ * own HID device; FindInterfaceNumber and ParsePhysInput give it the receiver's interface number.
  */
 #include "hid/HidrawIdentity.h"
 
@@ -69,6 +70,16 @@
            ReadHex16(parts[2], productId);
 }
 
+// "2", or "2:1" for a device paired to a receiver (interface:device index) -> interface, or -1.
+int ParsePhysInput(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // The index is checked but not used. It must be a single number, so "2:" and "2:1:1" give -1.
+    if (colon != std::string_view::npos && !IsDigits(text.substr(colon + 1))) return -1;
+    // Without a colon this is the whole text.
+    const std::string_view digits = text.substr(0, colon);
+    return IsDigits(digits) ? ReadDecimal(digits) : -1;
+}
+
 // "1-2:1.2" (bus-ports:configuration.interface) -> interface, or -1.
 int ParseUsbInterfaceFolder(std::string_view name) {
     const std::size_t colon = name.find(':');
@@ -81,6 +92,16 @@
         return -1;
     }
     return ReadDecimal(rest.substr(dot + 1));
+}
+
+// The interface number for the HID folder at parts[index], or -1.
+int FindInterfaceNumber(const std::vector<std::string_view>& parts, std::size_t index) {
+    std::uint16_t vendor = 0, product = 0;
+    // Only HID folders are stepped over: "1-2:1.2/0003:1209:0001.0005/0003:1209:0002.0006" gives 2
+    // for both HID folders. Any other folder in between ends the search, so a Bluetooth device does
+    // not get the interface number of the USB adapter it is connected through.
+    while (index > 0 && ParseHidFolder(parts[index - 1], vendor, product)) --index;
+    return index > 0 ? ParseUsbInterfaceFolder(parts[index - 1]) : -1;
 }
 
 }  // namespace
@@ -101,24 +122,24 @@
     const std::size_t at = phys.rfind("/input");
     if (at == std::string_view::npos) return -1;
     // 6 is the length of "/input". The last occurrence is used, and "/input" with nothing after it
-    // yields -1.
-    const std::string_view digits = phys.substr(at + 6);
-    return IsDigits(digits) ? ReadDecimal(digits) : -1;
+    // yields -1. A paired device's "/input2:1" yields the receiver's interface, 2.
+    return ParsePhysInput(phys.substr(at + 6));
 }
 
 InterfaceIds ParseHidrawDevpath(std::string_view devpath) {
     InterfaceIds ids;
     const auto parts = Split(devpath, '/');
-    // The loop does not stop at a match, so the last HID folder in the path decides the ids, and
-    // the interface number comes from the folder just above it (-1 if that is not a USB interface
-    // folder).
+    // The loop does not stop at a match, so the last HID folder in the path decides the ids. For a
+    // device paired to a receiver that is the device's own folder, not the receiver's. The
+    // interface number comes from the folder just above it, or just above the HID folders that
+    // directly enclose it (-1 if that is not a USB interface folder).
     for (std::size_t i = 0; i < parts.size(); ++i) {
         std::uint16_t vendor = 0, product = 0;
         if (!ParseHidFolder(parts[i], vendor, product)) continue;
         ids.known = true;
         ids.vendorId = vendor;
         ids.productId = product;
-        if (i > 0) ids.interfaceNumber = ParseUsbInterfaceFolder(parts[i - 1]);
+        ids.interfaceNumber = FindInterfaceNumber(parts, i);
     }
     return ids;
 }
